The channel test for refused command lines tries a single text, with CR and LF together in the middle. CR alone, LF alone, NUL and a line break at the very end go untested, so a narrower check would slip through. Cover those cases too.

The test `lineBreaksNeverSent` sends one bad line, `CWD a\r\nDELE b`, and expects the failure text "line break" with the connection still open. The channel's header promises more than that: `sendLine` refuses a line with CR, LF or NUL, and the dialect's `lineBreak` text is documented for all three. With one input that holds both CR and LF, a check that looked only for the pair, or only for one of the two bytes, would still pass.

I turn the test into a data-driven one, with a `line` column and one row per form. Separate test functions would repeat the server script and the session setup for each input, and a loop inside the one test would not name the form that failed. With rows, each form gets a fresh server and session, and the existing checks on the message and on `isOpen()` apply to every one of them. The present input stays as the first row, so no coverage is lost.

The NUL row needs care. `QByteArray("CWD a\0DELE b")` built from the literal alone stops at the NUL and holds just `CWD a`, which is a harmless line that the channel would send. I therefore pass the length, 12: five bytes before the NUL, the NUL itself and six after it. The last row, `CWD a\r\n`, covers a caller that supplies its own line end. The channel appends CR LF itself, so this line has to be refused like the others and not trimmed.

As an example, `CWD a\nDELE b` is never tried at present, so a channel that let a lone LF through would go unnoticed. With the new row, such a channel fails at `QVERIFY(failure)` or at a later check. The channel as documented gives "line break" for all five rows, so nothing outside the test has to change.

@@ -349,8 +349,22 @@
     }
 
     // Nothing with a line break goes out: it would smuggle a second command onto the connection.
+    void lineBreaksNeverSent_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("CR and LF") << QByteArray("CWD a\r\nDELE b");
+        // Either byte is refused by itself, not only the pair that ends a line.
+        QTest::newRow("CR alone") << QByteArray("CWD a\rDELE b");
+        QTest::newRow("LF alone") << QByteArray("CWD a\nDELE b");
+        // NUL is treated like a line break. The length is given because the text would otherwise
+        // end at the NUL and be a harmless line.
+        QTest::newRow("NUL") << QByteArray("CWD a\0DELE b", 12);
+        // The channel adds the line end itself, so a line that brings its own is refused as well.
+        QTest::newRow("at the end") << QByteArray("CWD a\r\n");
+    }
     void lineBreaksNeverSent()
     {
+        QFETCH(QByteArray, line);
         RecordingFtpServer server;
         // The byte 0xff is Telnet's escape on an FTP control connection, so the single one in the
         // command must arrive doubled.
@@ -362,7 +376,7 @@
         awaitTask(session.channel.readReply());
         // The script has no step for CWD or DELE. The failure is raised before anything is sent,
         // which is why the same connection can carry the NOOP that follows.
-        const std::optional<Failure> failure = failureOf([&] { session.command("CWD a\r\nDELE b"); });
+        const std::optional<Failure> failure = failureOf([&] { session.command(line); });
         QVERIFY(failure);
         QCOMPARE(failure->message(), QStringLiteral("line break"));
         QVERIFY(session.channel.isOpen());
